When a JPEG ends early, a skip that runs past the last byte is worked off against the two-byte end-of-image marker, two bytes per refill. A large segment length can cost tens of thousands of refills, each raising its own premature-end warning, and the decoder may be left with half a marker. A skip that passes the end of the data should stop there and leave the complete marker to be read next. The premature end should be warned about once per prepared source, and the end should stay final. Intact pictures and empty sources must behave as before.

Both sources end truncated data by calling `supplyEndOfImage`, which raises `JWRN_JPEG_EOF` and points the decoder at the two bytes of `kEndOfImage`. That suits a decoder that is looking for its next marker, because it reads an end of image and stops. It suits `skipInputData` badly, because the skip cannot tell those two bytes from picture data. Its loop keeps subtracting `bytes_in_buffer` from `count` and refilling until `count` fits in the current block.

Take a memory source with 30 bytes left and a skip of 100. The present loop drops the 30, refills, and has 70 left against a two-byte block. It then needs 34 more passes to bring `count` down to 2, so there are 35 refills and 35 warnings for one truncated segment. The final 2 bytes are skipped as well, which empties the buffer, and the next request for a byte raises a thirty-sixth warning.

An odd remainder ends worse. With a skip of 101 the loop stops at a `count` of 1, and the skip then consumes the 0xFF and leaves `next_input_byte` on the second marker byte alone. The decoder has to step over that stray byte before another refill gives it a complete marker.

The counts grow large when the file ends just before a segment's length. The decoder then reads the substitute marker as the length, 0xFFD9 or 65497, and asks to skip that less the two length bytes, which is 65495. Starting from an empty buffer, the present loop makes 32748 refills, and for a file source each of them calls `std::fread` again at the end of the file.

The fix needs one fact that the code lacks: whether the source has already run out. A flag in the source structs would be the obvious place, but `FileSource` and `MemorySource` are declared in the header, and `skipInputData` works only with the shared `jpeg_source_mgr`. The library record already holds the answer, since the substitute marker lives in a constant that no real data shares. A small predicate, `dataEnded`, can therefore serve both sources without any new state.

Comparing `next_input_byte` with the start of `kEndOfImage` would not be enough, because the decoder may have consumed one or both marker bytes. Reading moves the pointer forward and lowers `bytes_in_buffer` by the same amount, so their sum always names the end of the current block. That holds for a partly read marker and a fully read one. It also holds when the decoder keeps its position in local variables and calls the fill function before writing them back, because both stored fields are then equally stale. A freshly prepared file source has a null pointer and a zero size, which is a valid sum and does not match.

With that predicate, `skipInputData` loops only while the data has not ended. If it finds the end, it calls `supplyEndOfImage` once more, which resets the pointer to the first marker byte, and returns whatever is left of `count`-related work undone. For the 30-byte example, a skip of 100 or 101 now makes one refill, raises one warning and leaves both marker bytes buffered. The 65495-byte skip starts with the end already known, so it makes no refill at all and puts the whole marker back. A skip that ends exactly on the last real byte never refills past it and leaves an empty buffer, as it does today.

Stopping the skip does not cover every repeated warning. A decoder that reads a table or a saved segment byte by byte can also consume the marker as data and ask for more, and each such refill warns today. I therefore make `supplyEndOfImage` warn only when `dataEnded` is false. The check runs before the pointer is overwritten, so the first call still warns and later calls hand over the marker silently. This also makes the extra call from the skip harmless.

`fillFromFile` needs the same check before it reads. Without it, a file that is still being written could deliver fresh bytes after the end has been reported, and the decoder would join them to marker bytes it has already taken as data. Returning the marker again also avoids a pointless `std::fread`. The empty-file error is unaffected, since a source that has never delivered a byte cannot be standing on the marker. `fillFromMemory` needs no new logic, because its zero-size check stays first, so I only bring its comment up to date.

Preparing a source again has to clear the remembered end. `prepareFileSource` already sets the pointer to null and the size to zero, which does exactly that, and I note it there because the reset now carries more meaning. The reader passes sources from both prepare functions straight into its decode step, and neither signature changes. What a caller can notice is a lower warning count on truncated pictures, so it still has to be checked that nothing in the reader depends on more than one such warning.

Tests should pin down a skip past the end from both kinds of source, with an even and an odd remainder, and expect one `JWRN_JPEG_EOF` and two buffered bytes starting with 0xFF. A further case should consume one marker byte, skip again, and expect the whole marker without a second warning. A skip across two real file blocks should land on the same byte as before, and an empty source should still raise `JERR_INPUT_EMPTY`.

@@ -3,7 +3,8 @@
  * block of memory handed over whole. Both sources share no-op init and term hooks, the library's
  * restart resync, and a skip routine that refills through whichever fill function the source
  * installed. The two differ only in how they refill. When bytes run out after some data, both warn
- * and hand over an end-of-image marker; a source that never had a byte raises a fatal error.
+ * and hand over an end-of-image marker; later refills hand it over again without a warning, and a
+ * skip that runs past the data stops at it. A source that never had a byte raises a fatal error.
  */
 #include "codecs/jpeg/jpeg_source.h"
 
@@ -16,10 +17,20 @@
 // end-of-image marker and stops parsing.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// What the library's own file source does when the data runs out: warn and pretend the image
-// ends here.
+// Whether the source has run out, so that the decoder stands in the marker above or just behind
+// it. Reading moves next_input_byte forward and lowers bytes_in_buffer by the same amount, so their
+// sum stays at the end of the current block, and only the marker ends at this address. The sum also
+// holds during a refill, when the decoder may not have written its read position back yet.
+bool dataEnded(const jpeg_source_mgr& library) {
+    return library.next_input_byte + library.bytes_in_buffer == kEndOfImage + sizeof kEndOfImage;
+}
+
+// Like the library's own file source when the data runs out: warn and pretend the image ends
+// here. Only the first call after real data warns; later ones just hand over the marker again.
 boolean supplyEndOfImage(j_decompress_ptr cinfo) {
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    if (!dataEnded(*cinfo->src)) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
     cinfo->src->next_input_byte = kEndOfImage;
     cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
@@ -29,16 +40,23 @@
 void termSource(j_decompress_ptr) {}
 
 // Skips across refills: with 30 bytes buffered and count 100, the 30 are dropped, a refill
-// follows, and 70 are then skipped in the new block; zero or negative counts do nothing. Each
-// refill supplies at least the two-byte marker, so count shrinks on every pass.
+// follows, and 70 are then skipped in the new block; zero or negative counts do nothing. A skip
+// that runs past the last byte stops there, whatever remains of count, and leaves the whole end
+// marker for the decoder to read. So does a skip that starts after the end, when the decoder may
+// already have taken marker bytes for a segment's length. Each refill before the end supplies at
+// least one byte, so count keeps shrinking.
 void skipInputData(j_decompress_ptr cinfo, long count) {
     jpeg_source_mgr* source = cinfo->src;
     if (count <= 0) {
         return;
     }
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
+    while (!dataEnded(*source) && count > static_cast<long>(source->bytes_in_buffer)) {
         count -= static_cast<long>(source->bytes_in_buffer);
         source->fill_input_buffer(cinfo); // never suspends: at worst it supplies the end marker
+    }
+    if (dataEnded(*source)) {
+        supplyEndOfImage(cinfo); // silent: the refill that found the end has already warned
+        return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
@@ -47,6 +65,11 @@
 // atStart separates an empty file, which is fatal, from one that ends after some data, which is
 // only warned about and closed with the marker.
 boolean fillFromFile(j_decompress_ptr cinfo) {
+    // The end is final: should the file grow after its end was reported, the new bytes would follow
+    // marker bytes that the decoder has already taken as data.
+    if (dataEnded(*cinfo->src)) {
+        return supplyEndOfImage(cinfo);
+    }
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
     const size_t got = std::fread(source->buffer, 1, kFileBufferSize, source->file);
     if (got == 0) {
@@ -63,7 +86,8 @@
     return TRUE;
 }
 
-// All the memory was handed over at the start, so a refill means the data ended.
+// All the memory was handed over at the start, so a refill means the data ended. Any further
+// refill comes here too and gets the marker again, without another warning.
 boolean fillFromMemory(j_decompress_ptr cinfo) {
     if (reinterpret_cast<MemorySource*>(cinfo->src)->size == 0) {
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -83,7 +107,8 @@
 jpeg_source_mgr* prepareFileSource(FileSource& source, std::FILE* file) {
     setCommon(source.library);
     source.library.fill_input_buffer = fillFromFile;
-    // The buffer starts empty, so the decoder's first request for bytes calls fillFromFile.
+    // The buffer starts empty, so the decoder's first request for bytes calls fillFromFile. The null
+    // position also clears an end of data that an earlier use of this source may have reached.
     source.library.next_input_byte = nullptr;
     source.library.bytes_in_buffer = 0;
     source.file = file;
